The information pages gallery shows the news page only when all is well: a list of three short items, or one item opened from it. The states where its layout is most likely to break cannot be looked at. Please add three screens: `news-failed`, with the failure message over a page that has no items; `news-kept`, with the same message over a list read earlier; and `news-long`, with more items than a phone or tablet can show and one title too long for a row. Screens that exist today must keep their contents, and no message may outlast its screen.

The gallery exists so that a person can look at a page in a known state without an account or a server answer. For the news page it offers two names, `news` and `news-item`, and both take the same road: push the page, remove the alert it raises, and hand it `kNewsFile`. That text holds three entries, the longest title being "Routers learn guest Wi-Fi". So the list is always short, always read successfully and never has an alert over it.

The missing states are ones that users meet. `SettingNewsController` documents that a failed load, an HTTP error or a body that is no news file shows an alert and keeps the list shown before, and that a missing site leads to the same alert without sending anything. That gives two different pictures: the alert over a page that never had items, and the alert over a list that was read earlier. A third gap is length, since three rows say nothing about scrolling, about the last visible row or about a title that does not fit.

The first picture is already produced and then thrown away. `infoScreen()` removes `oa_usersite` from the defaults, so the pushed page finds no site and raises its alert, and the branch calls `dismissAllAlerts()` and `clearAlerts()` precisely to get rid of it. For `news-failed` I only have to leave that alert alone and give the page no file. This is better than building an alert in the gallery, because the person then sees the page's own message instead of a copy that could drift away from it.

For `news-kept` I let the branch do what it does for `news`, and afterwards call `getNews()` on the same page. The site is still missing, so the request ends in the alert without touching the network, and the page keeps its items. Clearing the first alert before this matters: otherwise the page would have raised two, and I would depend on how the application queues them. The alternative of storing an untrusted site would reach the same alert with more setup and nothing gained.

For `news-long` I need more entries, and a second XML literal would repeat the tags many times. I therefore turn the text into a table of `NewsEntry` values and a small function, `newsFile(size_t n)`, that writes the first `n` of them. This follows the way the gallery already builds its application table, where the caller passes a count and the count is capped by the names available. The fields are plain C strings inserted unchanged, so a title has to be written as valid XML, and the comment on the struct says so.

The present screens must not change, so `newsFile(kShortNews)` has to give the same text as `kNewsFile`. With `kShortNews` at 3, the loop writes the entries dated 2026/12/01, 2026/11/20 and 2026/10/02 and stops. The first one becomes `<news><date>2026/12/01 09:30</date><title>Night view gets sharper</title>`, followed by its link `2026/night view.html`, popup 0 and a newline. The XML declaration, the opening `news_list` line and the closing line are the same as well. The blank in the first link, the escaped ampersand in the second title and the popup value 1 in the third entry all survive, so the coverage they were chosen for is kept.

The length of the long list needs a reason behind it. `SettingNewsController::kRowHeight` is 60, a phone window is 568 high and a tablet window is 768 high. Three rows take 180 points and fit easily in both. Ten rows would overflow the phone but still fit on the tablet, so I use 14 entries, which take 840 points. Any bar over the page makes the visible part smaller, which only strengthens the case.

That relation is easy to lose: somebody shortens the table or lowers the row height, and `news-long` quietly becomes a list that fits. A `static_assert` on the number of entries times `kRowHeight` against 768 turns this into a build error. It costs nothing at run time and states what the screen is for better than a comment alone would.

The fourth entry carries the overlong title, with about ninety characters. I put it directly after the three ordinary entries because it then lies within the first rows on both idioms and can be seen without scrolling. Whether the row cuts the title off or wraps it is the page's decision, and the screen only makes that decision visible. I keep this title out of `news`, because it would change a screen that people already know.

With five news names, the branch condition would become a long chain of comparisons. I put it into `isNewsScreen()`, which accepts `news` itself and anything that starts with `news-`, using the same `rfind()` prefix test that the branches for the built-in help and the application grid use. The prefix is safe because `Gallery` builds none for a screen that it does not have, so an unlisted name does not reach this function by way of `build()`. The comment above `gallery()` now tells the next person that a name starting with `news-` lands in the news branch.

Two of the new screens end with an alert still up, and this touches the way out. `clearInfoScreen()` dismisses what the root controller presents, lets queued work run and resets the hub, but it does nothing about alerts. `infoScreen()` clears them when the next information screen is built, and `Gallery` resets the application around a render, so probably nothing would leak in ordinary use. I still call `Gallery::clearAlerts()` first in the clearing function, because a screen that leaves an alert up on purpose should not rely on its successor to remove it. On screens without an alert the call should find nothing to do, as at the start of most builds.

No change is needed for the idiom. The news page is used on both phones and tablets, so none of the new names belongs in the tablet-only test, and a caller may ask for either. The comment beside the removal of `oa_usersite` does need a few more words, though, because the missing site now serves two purposes: it keeps the network out, and it is the source of the alert that `news-failed` and `news-kept` show.

A test of these screens should pin down the differences between them. `news-failed` should have an empty `newsArray()` and an alert with `kNewsFailAlertTag`; `news-kept` should have three records and the same alert; `news-long` should have fourteen records and no alert. `news` and `news-item` should still show three records and no alert. After clearing, no alert should be left for any of the five.

One consequence reaches callers: `screens()` answers three more names, so any program that draws every screen now draws these too. The existing names keep their relative order, and the new ones stand among the news names, before `whatsnew`. If some check elsewhere counts the screens of this gallery or compares them with a fixed list, it would have to know the new names, which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts the information pages on screen with fixed contents, so that each can be looked at without
  * a real account or server answer. infoScreen() resets the shared state, builds a window and opens
  * the page that the screen name selects, then feeds it prepared HTML or news. clearInfoScreen()
- * takes it down again. The hub is a shared instance, so it is reset on the way in and on the way
- * out, and no screen inherits the application list of the one before.
+ * takes it down again, together with an alert that a screen shows on purpose. The hub is a shared
+ * instance, so it is reset on the way in and on the way out, and no screen inherits the application
+ * list of the one before.
  */
 #include "InfoPagesGallery.h"
 
@@ -35,17 +36,56 @@
          "</body></html>";
 }
 
-// The entries differ on purpose of coverage: the first link contains a blank, the second title an
-// escaped ampersand, and the third entry has popup set to 1 where the others have 0.
-const char* const kNewsFile =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<news_list>\n"
-    "<news><date>2026/12/01 09:30</date><title>Night view gets sharper</title>"
-    "<news_link>2026/night view.html</news_link><popup>0</popup></news>\n"
-    "<news><date>2026/11/20 14:00</date><title>Q&amp;A: sharing a camera</title>"
-    "<news_link>sharing.html</news_link><popup>0</popup></news>\n"
-    "<news><date>2026/10/02 08:15</date><title>Routers learn guest Wi-Fi</title>"
-    "<news_link>guest.html</news_link><popup>1</popup></news>\n"
-    "</news_list>\n";
+// One item of the news file. The fields go into the file unchanged, so a title is written here as
+// valid XML.
+struct NewsEntry {
+  const char* date;
+  const char* title;
+  const char* link;
+  const char* popup;
+};
+
+// Newest first. The first three make the ordinary list and differ on purpose of coverage: the first
+// link contains a blank, the second title an escaped ampersand, and the third entry has popup set
+// to 1 where the others have 0. The rest appear in news-long only; the fourth title is too long for
+// one row and stands high enough to be seen without scrolling.
+const NewsEntry kNews[] = {
+    {"2026/12/01 09:30", "Night view gets sharper", "2026/night view.html", "0"},
+    {"2026/11/20 14:00", "Q&amp;A: sharing a camera", "sharing.html", "0"},
+    {"2026/10/02 08:15", "Routers learn guest Wi-Fi", "guest.html", "1"},
+    {"2026/09/18 10:00",
+     "Recordings can now be searched by day, by camera and by the kind of event that started them",
+     "search.html", "0"},
+    {"2026/09/01 07:45", "Quieter alerts at night", "quiet.html", "0"},
+    {"2026/08/12 16:20", "A wider view for the garden", "garden.html", "0"},
+    {"2026/07/30 11:05", "Storage keeps more days", "storage.html", "0"},
+    {"2026/07/04 09:00", "Summer tips for cameras", "summer.html", "0"},
+    {"2026/06/15 13:30", "Faster start of the live view", "live.html", "0"},
+    {"2026/05/21 08:40", "Talk back through the camera", "talk.html", "0"},
+    {"2026/04/09 15:10", "New languages in the menu", "languages.html", "0"},
+    {"2026/03/17 10:25", "Names for every room", "rooms.html", "0"},
+    {"2026/02/03 12:00", "Sounds that wake nobody", "sounds.html", "0"},
+    {"2026/01/08 09:15", "Welcome to the news", "welcome.html", "0"},
+};
+
+// How many entries every news screen but news-long lists.
+constexpr size_t kShortNews = 3;
+
+// The whole table has to overflow the taller of the two windows, the tablet's with 768 points (the
+// phone's has 568), or news-long would show a list that fits.
+static_assert(std::size(kNews) * SettingNewsController::kRowHeight > 768);
+
+// The first n entries as a news file; like the applications below, the count is capped by the
+// entries there are.
+std::string newsFile(size_t n) {
+  std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<news_list>\n";
+  for (size_t i = 0; i < n && i < std::size(kNews); ++i) {
+    const NewsEntry& entry = kNews[i];
+    file += std::string("<news><date>") + entry.date + "</date><title>" + entry.title + "</title>";
+    file += std::string("<news_link>") + entry.link + "</news_link><popup>" + entry.popup + "</popup></news>\n";
+  }
+  return file + "</news_list>\n";
+}
 
 // The maker's applications as the feature file lists them; the gallery fetches no icon, so each
 // face shows the picture of an application without one.
@@ -68,6 +108,11 @@
   return screen.rfind("apps-grid", 0) == 0 || screen == "apps-hint" || screen == "apps-intro";
 }
 
+// The news list in one of its states, or an item opened from it; phones and tablets both have them.
+bool isNewsScreen(const std::string& screen) {
+  return screen == "news" || screen.rfind("news-", 0) == 0;
+}
+
 std::shared_ptr<Window> infoScreen(const std::string& screen, bool tablet) {
   auto& app = Application::shared();
   const bool pad = tablet || isPadScreen(screen);
@@ -78,7 +123,8 @@
   registerAccountPages();
   auto& defaults = platform::UserDefaults::standard();
   defaults.setObject("Settings.LastVersionRun", platform::app::version());
-  // No site stored: the news page asks nothing of the network.
+  // No site stored: the news page asks nothing of the network and raises its failure alert, which
+  // news-failed and news-kept show.
   defaults.removeObjectForKey("oa_usersite");
   // Dropping the old instance first makes the next call return a fresh hub, which is then given
   // this screen's list only.
@@ -141,16 +187,22 @@
     // The last character is turned into the number: "help-builtin-2" gives 2. This works for one
     // digit only; a name ending in 10 would give 0.
     push(SettingHelpDetailController::initWithFrame(nav->view()->bounds(), screen.back() - '0'));
-  } else if (screen == "news" || screen == "news-item") {
+  } else if (isNewsScreen(screen)) {
     auto news = SettingNewsController::initWithNibName();
     push(news);
-    // Without a site the page says the news could not be read: the gallery shows them as read.
-    app.dismissAllAlerts();
-    Gallery::clearAlerts();
-    // The string owns the bytes that the span below merely points to, so it has to outlive the
-    // call. Its size leaves out the closing zero byte.
-    const std::string file = kNewsFile;
-    news->showNewsFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    // Without a site the page says the news could not be read. news-failed is just that state, the
+    // alert over a page without items; the other news screens show the news as read.
+    if (screen != "news-failed") {
+      app.dismissAllAlerts();
+      Gallery::clearAlerts();
+      // The string owns the bytes that the span below merely points to, so it has to outlive the
+      // call. Its size leaves out the closing zero byte.
+      const std::string file = newsFile(screen == "news-long" ? std::size(kNews) : kShortNews);
+      news->showNewsFile(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    }
+    // Asked again, still without a site, the page raises its alert once more and keeps the items
+    // that it has just been given.
+    if (screen == "news-kept") news->getNews();
     // The detail page goes on top of the list, which stays beneath it. The blank in the first
     // entry's link appears as %20 in this address.
     if (screen == "news-item") {
@@ -177,6 +229,8 @@
 }
 
 void clearInfoScreen(const std::string&, Window& window) {
+  // news-failed and news-kept end with their alert still up; it goes with the screen it belongs to.
+  Gallery::clearAlerts();
   window.rootViewController()->dismissViewControllerAnimated(false);
   // Work still queued runs while the hub it may use exists; resetting the hub first would let that
   // work meet a new instance.
@@ -187,10 +241,13 @@
 }  // namespace
 
 // The gallery is built on the first call and the same object is returned afterwards. A name added
-// to the list needs a branch in infoScreen(), and one in isPadScreen() if it is for tablets only.
+// to the list needs a branch in infoScreen(), and one in isPadScreen() if it is for tablets only. A
+// name that starts with "news-" reaches the news branch by itself and gets the short list unless
+// that branch says otherwise.
 const Gallery& InfoPagesGallery::gallery() {
   static const Gallery g({{{"apps-grid-1", "apps-grid-5", "apps-hint", "apps-intro", "apps-rows", "help",
-                            "help-builtin-1", "help-builtin-2", "news", "news-item", "whatsnew"},
+                            "help-builtin-1", "help-builtin-2", "news", "news-failed", "news-item", "news-kept",
+                            "news-long", "whatsnew"},
                            infoScreen,
                            clearInfoScreen}});
   return g;
